The controls screen only works on a display that is large enough for its full layout. The window is always 960 wide, so on a narrower display both sides run off the edges and the start of every action name is lost. On a short display the table takes whatever height it needs, which pushes the Back button out of reach. When the game window is made smaller, the screen should stay inside it, with the bindings still readable in full and Back still in view. On a display with room for everything, the screen should look as it does now.

The screen centres its window on the display every frame, and the comment beside `SetNextWindowPos` says this is so that the window follows a resize. Only the position follows, though. `SetNextWindowSize` always receives `kWindowWidth`, which is 960, and a height of 0, which lets ImGui fit the height to the content. Nothing compares either dimension with `display`.

The width fault is simple arithmetic. On an 800 by 600 display the centre is at x 400, so the window spans x -80 to 880 and loses 80 pixels on each side. The left part holds the action column, so the names lose their beginnings. I take the width as the smaller of 960 and `display.x` less a margin of 16 on each side. At 800 that gives 768, spanning x 16 to 784. At 1280 it still gives 960, spanning x 160 to 1120 as today. A floor of 1 keeps the width positive if the display reports a zero size, because ImGui reads zero as a request to fit the content.

A narrower window alone would move the problem into the cells. `TextUnformatted` and `TextDisabled` do not wrap by default, so a long phrase would be clipped at the column's edge. Setting the text wrap position to 0 inside the table makes both wrap at the end of the current column, for the heading row and the binding rows alike. It has to be set after `BeginTable`, because a scrolling table draws into its own child window, and it has to be popped before `EndTable`.

The height needs a decision before the table opens. ImGui probably caps a fitted window at the display's height, but then the content that does not fit is simply cut, and the last content is the Back button. I prefer to scroll the table alone rather than the whole window, because Back then stays in place under the table and can take the focus without hiding the rows. Freezing the first row keeps the column headings in view while the bindings scroll.

To choose, I compare two heights. The space is `display.y` less both margins, less the cursor position under the heading, and less what follows the table: the gap, the button, two item spacings and the bottom padding. The button's height must be read before the Hint font is pushed, since the button is drawn after `PopFont`. The need is the sum of the row heights, each taken from its tallest wrapped cell plus the vertical cell padding. That measurement uses the same stretch weights as the columns, so those weights, like the gap above the button, become shared constants, and the heading texts come from one `Binding`.

If the rows need 390 pixels and the display leaves 200, the present code still submits all 390. The new code turns on `ImGuiTableFlags_ScrollY` with an outer height of 200. If 500 are left, the flags and the zero outer size are the same as now, so no scrollbar or child window appears. The measurement assumes cells no wider than the real ones, so a borderline case scrolls rather than overflows. The one visible difference at full width would be a phrase already too long for its column, which would wrap instead of being clipped.

Very small displays have a limit. A negative outer height means something else to ImGui, so the scrolling table keeps at least two lines, and below that size the button can still be cut off. The button also keeps its width of 260, which is only a concern on a display barely wider than that.

A check should build the screen at 1280 by 720, 800 by 600 and a short size such as 1280 by 320. It should confirm that the window lies inside the display, that Back is visible and still returns true when pressed, and that the largest size keeps its 960 width. Scrolling the table by keyboard and gamepad should be tried by hand, because ImGui's navigation decides how focus moves between Back and the table.

@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/ui/UiStyle.h"
@@ -37,7 +38,31 @@
     {"Quit", "Escape", ""},
 };
 
+const Binding kHeadings = {"", "Keyboard and mouse", "Gamepad"};
+
 constexpr float kWindowWidth = 960.0f;
+// Kept free on each side of the window when the display is too small for the full layout.
+constexpr float kDisplayMargin = 16.0f;
+// Extra space between the table and the Back button.
+constexpr float kButtonGap = 4.0f;
+// Stretch weights of the action column and of each of the two input columns.
+constexpr float kActionWeight = 1.2f;
+constexpr float kInputWeight = 1.0f;
+
+// Height of a row with wrapped cells, in the current font. Cells are taken as no wider than
+// ImGui makes them, so the result errs on the tall side.
+float RowHeight(const Binding& row, float tableWidth)
+{
+    const ImVec2 padding = ImGui::GetStyle().CellPadding;
+    const float unit = tableWidth / (kActionWeight + 2.0f * kInputWeight);
+    const auto textHeight = [&](const char* text, float weight) {
+        const float cellWidth = std::max(1.0f, unit * weight - 2.0f * padding.x);
+        return ImGui::CalcTextSize(text, nullptr, false, cellWidth).y;
+    };
+    const float tallest = std::max({textHeight(row.action, kActionWeight), textHeight(row.keys, kInputWeight),
+                                    textHeight(row.pad, kInputWeight)});
+    return tallest + 2.0f * padding.y;
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     // frame so the window follows a resize.
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // A height of 0 lets ImGui fit the height to the table and the button.
-    ImGui::SetNextWindowSize(ImVec2(kWindowWidth, 0.0f));
+    const float width = std::max(1.0f, std::min(kWindowWidth, display.x - 2.0f * kDisplayMargin));
+    ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
     if (focusFirst) {
         ImGui::SetNextWindowFocus();
     }
@@ -58,14 +84,34 @@
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("##Controls", nullptr, flags)) {
         UiStyle::Heading("CONTROLS");
+        // The height left for the table, measured before the font changes: Back uses the body font.
+        const ImGuiStyle& metrics = ImGui::GetStyle();
+        const float below =
+            kButtonGap + ImGui::GetFrameHeight() + 2.0f * metrics.ItemSpacing.y + metrics.WindowPadding.y;
+        const float tableSpace = display.y - 2.0f * kDisplayMargin - ImGui::GetCursorPosY() - below;
         ImGui::PushFont(UiStyle::Font(UiStyle::Size::Hint));
-        if (ImGui::BeginTable("##Bindings", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
-            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthStretch, 1.2f);
-            ImGui::TableSetupColumn("Keyboard and mouse", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-            ImGui::TableSetupColumn("Gamepad", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+        const float tableWidth = ImGui::GetContentRegionAvail().x;
+        float tableHeight = RowHeight(kHeadings, tableWidth);
+        for (const Binding& binding : kBindings) {
+            tableHeight += RowHeight(binding, tableWidth);
+        }
+        ImGuiTableFlags tableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
+        ImVec2 tableSize(0.0f, 0.0f);
+        if (tableHeight > tableSpace) {
+            // Only the table scrolls, so Back stays in view; it keeps at least two lines.
+            tableFlags |= ImGuiTableFlags_ScrollY;
+            tableSize.y = std::max(tableSpace, 2.0f * ImGui::GetTextLineHeightWithSpacing());
+        }
+        if (ImGui::BeginTable("##Bindings", 3, tableFlags, tableSize)) {
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthStretch, kActionWeight);
+            ImGui::TableSetupColumn("Keyboard and mouse", ImGuiTableColumnFlags_WidthStretch, kInputWeight);
+            ImGui::TableSetupColumn("Gamepad", ImGuiTableColumnFlags_WidthStretch, kInputWeight);
+            ImGui::TableSetupScrollFreeze(0, 1);
+            // 0 wraps the text at the end of the current column.
+            ImGui::PushTextWrapPos(0.0f);
             ImGui::TableNextRow();
             // The header row is drawn as dimmed text in an ordinary first row.
-            for (const char* heading : {"", "Keyboard and mouse", "Gamepad"}) {
+            for (const char* heading : {kHeadings.action, kHeadings.keys, kHeadings.pad}) {
                 ImGui::TableNextColumn();
                 ImGui::TextDisabled("%s", heading);
             }
@@ -78,10 +124,11 @@
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(binding.pad);
             }
+            ImGui::PopTextWrapPos();
             ImGui::EndTable();
         }
         ImGui::PopFont();
-        ImGui::Dummy(ImVec2(0.0f, 4.0f));
+        ImGui::Dummy(ImVec2(0.0f, kButtonGap));
         const float buttonWidth = 260.0f;
         // Centres the button: in a 960-wide window the 260-wide button starts at x 350.
         ImGui::SetCursorPosX((ImGui::GetWindowWidth() - buttonWidth) * 0.5f);
